The parameterised test that applies a tool name to an editor checks the tool, the settings column and the sheet, but throws away the notices posted on the way. A hint that is missing, wrong or given for a name that should stay silent would therefore pass. The table also has no row for "recadrer" or "masquer", the two names that tell the user what to do next. Cover both names there, and have every row state the title and detail of the hint it expects, or that there is none. Hints left over from earlier tests must not affect the result.

The parameterised test calls appliquerOutil on a bare editor and then compares outil, colonneVisible and feuille with the row. Its last statement calls prendreNotices() and ignores the returned vector. The comment above that statement says why it is there: a known name may have queued a hint, and the hint must not reach the next test. So the queue is emptied for hygiene only, and what was in it is never compared with anything.

That matters because the hint is part of what a tool name does. appliquerOutil is documented to post a notice of what to do next for "recadrer" and "masquer", and to post none for the other names. Neither of those two names is in the table, whose rows are "annoter", "lumiere", "Recadrer", "gomme" and the empty name. The comment above the rows sends the reader to the window tests for "recadrer". Those tests probably check the hints through a toast, which needs a window on screen and in front, so a direct check on the queue is a useful complement.

Take "annoter" as an example. If it started to queue a hint by mistake, the present lines would still pass: the tool is fleche, the column is visible, feuille is std::nullopt, and the unwanted notice is discarded. With the new row, the expected indication is std::nullopt, so the expected size is 0 and the stray notice makes the size 1, which fails. For "recadrer", the new row expects Outil::zone, a visible column, no sheet, and exactly one notice whose title is "Tracez la zone à garder" and whose detail names the Recadrer command and its shortcut. Today no row says any of this.

I put the expectation in the row instead of writing a separate test for each hint. The table already describes the outcome of a name field by field, and the hint is one more such field. An Indication with a title and an optional detail, itself optional in Application, expresses the three situations that occur: no hint, a hint with only a title as for "masquer", and a hint with both as for "recadrer". I give the field no default value, so that each row states its expectation explicitly, just as the rows already write std::nullopt for feuille.

Checking the queue also changes what the test depends on. The notices are shared by the whole process, so a notice left by an earlier test would be counted as if appliquerOutil had posted it. Emptying the queue at the end of this test protects the next one, but it does not protect this one from tests that clean up less carefully. I therefore empty the queue just before the call as well. After the call, taking the notices serves two purposes: it gives the vector to compare, and it still leaves nothing behind for the next test.

The order of the checks matters a little. The size has to be an ASSERT_EQ, because the following lines read notices.front(), which is undefined on an empty vector. The notices are already out of the queue at that point, so a failed assertion cannot leak them into the next row. When the row expects no hint, the size check is the whole check, and the title and detail are compared only inside the if. Comparing the exact size also catches a hint posted twice.

I compare the title and detail but not the kind of the notice. The documentation only speaks of a notice of what to do next, and I do not want the table to fix a kind for "masquer" that I have only inferred. The detail is compared as an optional, so the "masquer" row also fails if a second line appears where none is expected.

The comment above the rows has to follow, since "recadrer" is now in the same table as "Recadrer" and the contrast between the two can be read there directly. The existing rows keep their values for tool, column and sheet and gain only the absence of a hint. The test still starts from Outil::texte, and neither new name chooses that tool, so finding texte afterwards keeps its meaning.

@@ -195,11 +195,18 @@
     EXPECT_EQ(AccueilOutilDemande::fichier(DocumentPravik()), std::nullopt);
 }
 
+// What a notice tells the user to do next.
+struct Indication {
+    QString titre;
+    std::optional<QString> detail;
+};
+
 struct Application {
     const char* nom;
     Outil outil;
     bool colonne;
     std::optional<FeuilleReglage> feuille;
+    std::optional<Indication> indication;  // none: the name posts no notice
 };
 
 class AppliquerOutil : public testing::TestWithParam<Application> {};
@@ -214,22 +221,38 @@
     // alone.
     atelier.setOutil(Outil::texte);
     atelier.setColonneVisible(false);
+    // The queue is shared by the whole process: emptied here, it holds afterwards only what the
+    // call posted.
+    prendreNotices();
     appliquerOutil(QString::fromUtf8(GetParam().nom), editeur);
     EXPECT_EQ(atelier.outil(), GetParam().outil);
     EXPECT_EQ(atelier.colonneVisible(), GetParam().colonne);
     EXPECT_EQ(atelier.feuille(), GetParam().feuille);
-    // A known name may have queued a hint in the shared notices; it must not reach the next test.
-    prendreNotices();
-}
-
-// Names are matched exactly: "recadrer" picks the zone tool in the window tests, but "Recadrer"
-// changes nothing, like the unknown "gomme" and the empty name. "lumiere" opens its settings sheet
-// and leaves tool and column as they were.
-INSTANTIATE_TEST_SUITE_P(Noms, AppliquerOutil,
-                         testing::Values(Application{"annoter", Outil::fleche, true, std::nullopt},
-                                         Application{"lumiere", Outil::texte, false, FeuilleReglage::lumiere},
-                                         Application{"Recadrer", Outil::texte, false, std::nullopt},
-                                         Application{"gomme", Outil::texte, false, std::nullopt},
-                                         Application{"", Outil::texte, false, std::nullopt}));
+    // Taking the notices also keeps a hint from reaching the next test.
+    const std::vector<socleva::Notice> notices = prendreNotices();
+    const std::optional<Indication>& indication = GetParam().indication;
+    ASSERT_EQ(notices.size(), indication ? 1u : 0u);
+    if (indication) {
+        EXPECT_EQ(notices.front().title, indication->titre);
+        EXPECT_EQ(notices.front().detail, indication->detail);
+    }
+}
+
+// Names are matched exactly: "recadrer" picks the zone tool, but "Recadrer" changes nothing, like
+// the unknown "gomme" and the empty name. "lumiere" opens its settings sheet and leaves tool and
+// column as they were. Only "recadrer" and "masquer" say what to do next.
+INSTANTIATE_TEST_SUITE_P(
+    Noms, AppliquerOutil,
+    testing::Values(
+        Application{"recadrer", Outil::zone, true, std::nullopt,
+                    Indication{QStringLiteral("Tracez la zone à garder"),
+                               QStringLiteral("Puis «\u00a0Recadrer\u00a0» ou Ctrl+Maj+K.")}},
+        Application{"masquer", Outil::flou, true, std::nullopt,
+                    Indication{QStringLiteral("Passez le flou sur ce qu'il faut cacher"), std::nullopt}},
+        Application{"annoter", Outil::fleche, true, std::nullopt, std::nullopt},
+        Application{"lumiere", Outil::texte, false, FeuilleReglage::lumiere, std::nullopt},
+        Application{"Recadrer", Outil::texte, false, std::nullopt, std::nullopt},
+        Application{"gomme", Outil::texte, false, std::nullopt, std::nullopt},
+        Application{"", Outil::texte, false, std::nullopt, std::nullopt}));
 
 }  // namespace
